Creating a database on a remote server that is down or frozen waits for as long as Firebird's own default allows, and then fails with only the engine's network text. Opening a database already gives up after 15 seconds and tells the user what to check. Creating one on a server should have the same limit and explain the failure the same way, so nobody is left waiting without guidance.

connect puts isc_dpb_connect_timeout in its parameter block with kConnectTimeoutSeconds, which is 15. When a remote attach fails at or after kConnectTimeout, which is 14.5 seconds, it throws an error saying that the server did not answer, with advice about the server and the network. createDatabase goes through the same provider and also accepts a path on a server, but its block carries only the login, the dialect, the page size and the character set. Firebird therefore falls back to its own limit of three minutes. The catch then reports the engine's reason, plus whatever lockFolderAdvice returns for it, and says nothing about the time that passed.

Setting the tag in createDatabase fixes the wait but not the message, so both halves are needed. I don't want a second copy of the Portuguese sentence and its advice, because the two would drift apart. The time test and the construction of the error therefore move into two small helpers next to kConnectTimeout, and each caller passes its own opening words. I could set the tag inside addLogin instead, but that function is about credentials and dialect, and connect already sets the limit beside its role, so createDatabase does the same beside its page size.

Take "srv:/dados/nova.fdb" with an srv that never answers. Today createDatabase blocks for Firebird's default and then throws "Não foi possível criar a base de dados srv:/dados/nova.fdb" with the network reason. With the limit in place, the attempt should end at about 15 seconds. The context then continues with ": o servidor não respondeu em 15 segundos", reason() and code() still hold what the engine gave, and advice() is filled. If the same server refuses the request after 2 seconds, 2 is below 14.5, so the message remains the one thrown today, with the lockFolderAdvice text still appended to the reason.

A local path never takes the new branch, because the time test first asks isRemotePath, so a slow local creation that fails keeps its present error. The program's demo builder calls createDatabase with just a path, and the signature does not change for it. One imprecision comes along from connect: the test looks at elapsed time and not at the error code, so a server that accepts the request and fails late for another reason is also described as not answering. The engine's reason stays in the error, so the real cause can still be read, and I prefer one rule for both operations.

For connect, the condition, the text, the advice and the code must come out exactly as they do now, since only their location changes. A test should pin down that creating on a remote address that swallows packets fails in well under a minute, with a non-empty advice() and the 15 seconds in what(). A second one should check that a local creation in a missing folder still fails with the plain message. The first needs a suitable unreachable address, so it probably belongs with the slower tests.

@@ -72,6 +72,20 @@
 constexpr int kConnectTimeoutSeconds = 15;
 // A failure this late is the time limit running out.
 constexpr auto kConnectTimeout = std::chrono::seconds(kConnectTimeoutSeconds) - std::chrono::milliseconds(500);
+
+// Whether an attempt on `path` begun at `started`, which has just failed, ran out of time. A local
+// path has no server to wait for.
+bool timedOut(const std::string& path, std::chrono::steady_clock::time_point started) {
+    return isRemotePath(path) && std::chrono::steady_clock::now() - started >= kConnectTimeout;
+}
+
+// The error of a server that let the time limit pass; `context` says what was being attempted.
+DatabaseError noAnswerError(const std::string& context, const std::string& reason, long code) {
+    return DatabaseError::withAdvice(
+        DatabaseError(context + ": o servidor não respondeu em " + std::to_string(kConnectTimeoutSeconds) + " segundos",
+                      reason, {}, code),
+        "Verifique se o servidor Firebird está no ar e se a rede o alcança; depois tente de novo.");
+}
 
 // The login and dialect shared by connect and createDatabase, taken from Connection's constants.
 void addLogin(Dpb& dpb) {
@@ -145,13 +159,8 @@
         // A remote attach that failed after at least 14.5 s is reported as the server not
         // answering within 15 s. A quicker failure is reported with the engine's own reason, for
         // example a bad password after 2 s.
-        if (isRemotePath(path) && std::chrono::steady_clock::now() - started >= kConnectTimeout) {
-            throw DatabaseError::withAdvice(
-                DatabaseError("Não foi possível abrir a base de dados " + path + ": o servidor não respondeu em " +
-                                  std::to_string(kConnectTimeoutSeconds) + " segundos",
-                              reason, {}, code),
-                "Verifique se o servidor Firebird está no ar e se a rede o alcança; depois tente de novo.");
-        }
+        if (timedOut(path, started))
+            throw noAnswerError("Não foi possível abrir a base de dados " + path, reason, code);
         DatabaseError error("Não foi possível abrir a base de dados " + path, reason, {}, code);
         // The embedded engine opens a file for one process only; say what to do about it.
         if (reason.find("already opened with engine instance") != std::string::npos) {
@@ -286,13 +295,15 @@
 
 // Creates the file with an 8192-byte page size and the given character set, then detaches at once;
 // the connection itself is not opened. If the detach fails, the attachment is released and the
-// error goes on.
+// error goes on. A server has the same time to answer as in connect.
 void Connection::createDatabase(const std::string& path, std::string_view charset) {
     const std::string full = resolvePath(path);
+    const auto started = std::chrono::steady_clock::now();
     try {
         Status st;
         Dpb dpb;
         addLogin(dpb);
+        dpb.number(isc_dpb_connect_timeout, kConnectTimeoutSeconds);
         dpb.number(isc_dpb_page_size, 8192);
         dpb.text(isc_dpb_set_db_charset, std::string(charset));
         Ref<fb::IProvider> provider(master()->getDispatcher());
@@ -305,8 +316,10 @@
         }
     } catch (const fb::FbException& e) {
         const std::string reason = statusText(e.getStatus());
-        throw DatabaseError("Não foi possível criar a base de dados " + full, reason + lockFolderAdvice(reason), {},
-                            statusCode(e.getStatus()));
+        const long code = statusCode(e.getStatus());
+        const std::string context = "Não foi possível criar a base de dados " + full;
+        if (timedOut(full, started)) throw noAnswerError(context, reason, code);
+        throw DatabaseError(context, reason + lockFolderAdvice(reason), {}, code);
     }
 }
 
